Packing the input of the real FFT uses vector loads only when the stride is 1 or 2. A channel taken from three- or four-channel interleaved audio, or a block read backwards with a negative stride, is copied one pair at a time, although the passes after it run on whole vectors. Please make vectorised packing cover strides of magnitude 1 to 4 in both directions wherever the plan is wider than one lane. The spectrum must stay exactly the same, and nothing outside the span of the requested samples may be read.

Pack turns strided samples into (even, odd) pairs in re and im. Today it has two vector branches. Stride 1 uses LoadInterleaved2, and stride 2 uses LoadInterleaved4 and keeps v0 and v2. Any other stride reaches the final loop with k still 0, so that loop copies the whole block pair by pair.

Two groups of strides lose out. Strides 3 and 4 are what one channel of a three- or four-channel interleaved buffer needs. The negative strides are legal under the BLAS rule named in the comment above Pack, yet even -1, which is contiguous memory, gets no vector load at all. The spectrum output passes its caller's stride straight to powerSpectrum, so these values can arrive from outside.

This is purely about how samples are copied, and that makes it a safe thing to extend. Packing does no arithmetic, so if every sample lands in the same slot of re and im, everything computed from them is bit-identical. I can therefore promise an unchanged spectrum, which I could not do if I touched a butterfly or a twiddle. I have no timings, so I make no claim about how much is gained.

The obvious route is one more branch per stride in the existing style. That does not extend well. The stride 2 branch works because a pair spans four floats, which LoadInterleaved4 splits directly. At stride 3 a pair spans six floats, and at stride 4 it spans eight, and Highway has no interleaved load that wide. Each branch would also carry its own hand-derived end condition, and the reversed strides would double the number of branches.

Instead I split the job in two. LoadSamples fetches N consecutive samples of one channel from a block of N frames, each kWidth floats wide. PackBlocks takes two such vectors, lo and hi, and separates them into even and odd samples with ConcatEven and ConcatOdd. The same loop then serves widths 1 to 4, so strides 1 and 2 move onto it as well and their separate branches go away.

A gather with computed indices would accept any stride and is the other serious candidate. Some instruction sets have no native gather and emulate it lane by lane, which is close to what the scalar loop already does. De-interleaving loads exist up to four streams and suit these layouts directly. For wider frames most of each loaded vector would be thrown away, so I stop at magnitude 4 and leave other strides to the pair loop.

The delicate part is over-reading. A de-interleaving load reads complete frames, but the span of the samples ends at the last sample itself, not at the end of its frame. With n samples going forward, the highest valid element is x[(n - 1) * kWidth]. For widths above 1 only n - 1 frames are certain to be complete, while for width 1 all n are. So whole is n for width 1 and n - 1 otherwise, and a block runs only while 2 * (k + N) <= whole.

That agrees with the existing bounds. The stride 1 test is k + N <= pairs with pairs = n / 2, which is the same as 2 * (k + N) <= n. The stride 2 test is 4 * (k + N) + 1 <= 2 * n, which for integers means 2 * (k + N) <= n - 1. Strides 1 and 2 therefore keep the same number of vector blocks in plans wider than one lane.

For negative strides, sample i sits at x[(n - 1 - i) * kWidth], matching the base that the pair loop uses. If I took the first float of each frame there, the surplus would lie above sample 0, beyond the span, on the very first block. So the reversed case takes the last float of each frame instead. Each block ends exactly on its sample, the surplus lies below it, and the surplus only matters near the end of the copy, just as in the forward case. One bound then serves both directions, and Reverse restores the sample order.

Take N = 8, n = 64 and stride -1. Today k stays 0 and all 32 pairs go through the scalar loop. With the new code the first block ends at x[63]: lo comes from x[56] to x[63] and hi from x[48] to x[55], both reversed, so re[0] is x[63] and im[0] is x[62], as the BLAS rule requires. Four blocks cover everything, the last one starts its read at x[0], and k ends at 32.

Now take stride 3 with the same N and n. The last sample is x[189]. Blocks run at k = 0, 8 and 16. At k = 24 the test asks for 64 <= 63 and fails, because that block would read up to x[191]. The remaining 8 pairs go through the scalar loop. With n = 65 the last sample is x[192], the fourth block is allowed, and only the unpaired sample is left over. For stride -3 with n = 65, the lowest address the fourth block reads is x[1], which is still inside the span.

One-lane plans need separate care. ConcatEven and ConcatOdd make no sense on a single lane, and the scalar target should not be asked for them. Forward already guards its interleaved passes by comparing D with SingleTag inside a HWY_SCALAR check. I give that comparison the name kOneLane and use it in both places, so the two guards cannot drift apart. One-lane plans then pack strides 1 and 2 through the pair loop too, which stores the same values in the same slots.

Pack no longer uses d on the scalar target, since the whole switch is compiled out there. I mark the parameter maybe_unused so that a strict warning setup stays quiet. N moves into PackBlocks, where it is needed. The comment above Pack and the overview at the top of the file should also say which strides go by vectors, because that is now a property a reader will look for.

A test should compare the spectrum for each stride from -4 to 4, leaving out 0, with the spectrum of the same samples copied into a contiguous array first, and it should demand exact equality. Sample counts just below, at and just above a multiple of 2 * N matter most, including odd ones, because that is where the bound switches. The input buffer should be allocated to exactly (n - 1) * |stride| + 1 floats, so that an address sanitizer would catch a read beyond either end. The existing test already calls powerSpectrum with a stride and a count, so such cases probably fit there.

@@ -6,6 +6,10 @@
 // M / radix apart and writes in natural order, so no bit reversal pass is needed. The real
 // spectrum is then unpacked from Z[k] and Z[M - k] and squared in one vector pass.
 //
+// Samples up to 4 floats apart, in either direction, are packed with de-interleaving loads, so one
+// channel of interleaved audio or a reversed block does not fall back to copying pair by pair.
+// Wider strides and one-lane plans do.
+//
 // Passes whose stride s is below the vector width would scatter their outputs inside a vector;
 // those are done with per-lane twiddles and interleaved stores (units of s floats), which keeps
 // every pass fully vectorised. Vectors are capped at 8 floats: on AVX-512 machines 256-bit
@@ -30,6 +34,10 @@
 
 using VectorTag = hn::CappedTag<float, 8>;
 using SingleTag = hn::CappedTag<float, 1>;
+
+// One-lane plans have neither interleaved passes nor vector packing.
+template <class D>
+constexpr bool kOneLane = std::is_same_v<D, SingleTag>;
 
 int32_t VectorLanes() { return static_cast<int32_t>(hn::Lanes(VectorTag())); }
 
@@ -146,6 +154,31 @@
     }
 }
 
+// Loads N samples of one channel from a block of N frames of kWidth floats: the first float of each
+// frame, or the last one when kLast. Reads exactly kWidth * N floats.
+template <int kWidth, bool kLast, class D>
+HWY_INLINE hn::Vec<D> LoadSamples(D d, const float* block) {
+    if constexpr (kWidth == 1) {
+        return hn::LoadU(d, block);
+    } else if constexpr (kWidth == 2) {
+        hn::Vec<D> v0, v1;
+        hn::LoadInterleaved2(d, block, v0, v1);
+        if constexpr (kLast) return v1;
+        else return v0;
+    } else if constexpr (kWidth == 3) {
+        hn::Vec<D> v0, v1, v2;
+        hn::LoadInterleaved3(d, block, v0, v1, v2);
+        if constexpr (kLast) return v2;
+        else return v0;
+    } else {
+        static_assert(kWidth == 4, "frames hold 1 to 4 floats");
+        hn::Vec<D> v0, v1, v2, v3;
+        hn::LoadInterleaved4(d, block, v0, v1, v2, v3);
+        if constexpr (kLast) return v3;
+        else return v0;
+    }
+}
+
 template <class D>
 HWY_INLINE void PassInterleaved4(D d, const RealFftStage& st, const float* twr, const float* twi,
                                  const float* HWY_RESTRICT xr, const float* HWY_RESTRICT xi,
@@ -181,32 +214,59 @@
         StoreUnits2(d, s, hn::Add(i0, i1), di, yi + 2 * t);
     }
 }
+
+// Packs whole vectors of pairs from n samples kWidth floats apart, the first sample being the one
+// at the highest address when kReversed. Returns the number of pairs written.
+template <int kWidth, bool kReversed, class D>
+HWY_INLINE int64_t PackBlocks(D d, const float* HWY_RESTRICT x, int64_t n, float* HWY_RESTRICT re,
+                              float* HWY_RESTRICT im) {
+    const int64_t N = static_cast<int64_t>(hn::Lanes(d));
+    // Loads read whole frames, but the samples span only x[0] to x[(n - 1) * kWidth]: the frame of
+    // the final sample is complete only when it is one float wide.
+    const int64_t whole = kWidth == 1 ? n : n - 1;
+    int64_t k = 0;
+    for (; 2 * (k + N) <= whole; k += N) {
+        hn::Vec<D> lo, hi; // samples from 2k and from 2k + N
+        if constexpr (kReversed) {
+            // Frames end on their sample, so the surplus floats lie towards the final sample.
+            const float* end = x + (n - 1 - 2 * k) * kWidth + 1;
+            lo = hn::Reverse(d, LoadSamples<kWidth, true>(d, end - kWidth * N));
+            hi = hn::Reverse(d, LoadSamples<kWidth, true>(d, end - 2 * kWidth * N));
+        } else {
+            const float* begin = x + 2 * k * kWidth;
+            lo = LoadSamples<kWidth, false>(d, begin);
+            hi = LoadSamples<kWidth, false>(d, begin + kWidth * N);
+        }
+        hn::StoreU(hn::ConcatEven(d, hi, lo), d, re + k);
+        hn::StoreU(hn::ConcatOdd(d, hi, lo), d, im + k);
+    }
+    return k;
+}
 #endif
 
 // Copies sample i = min(n, count) values, x[base + i * stride] (BLAS rule: a negative stride
-// starts at the far end), as (even, odd) pairs into re/im and zero-pads up to H pairs.
-template <class D>
-HWY_INLINE void Pack(D d, const float* HWY_RESTRICT x, int32_t stride, int64_t n, int64_t halfCount,
-                     float* HWY_RESTRICT re, float* HWY_RESTRICT im) {
-    const int64_t N = static_cast<int64_t>(hn::Lanes(d));
+// starts at the far end), as (even, odd) pairs into re/im and zero-pads up to H pairs. Strides of
+// magnitude 1 to 4 go by whole vectors unless the plan is one lane wide; the rest goes by pairs.
+template <class D>
+HWY_INLINE void Pack([[maybe_unused]] D d, const float* HWY_RESTRICT x, int32_t stride, int64_t n,
+                     int64_t halfCount, float* HWY_RESTRICT re, float* HWY_RESTRICT im) {
     const int64_t pairs = n / 2; // n <= count, so pairs <= H
     int64_t k = 0;
-    if (stride == 1) {
-        for (; k + N <= pairs; k += N) {
-            hn::Vec<D> vr, vi;
-            hn::LoadInterleaved2(d, x + 2 * k, vr, vi);
-            hn::StoreU(vr, d, re + k);
-            hn::StoreU(vi, d, im + k);
-        }
-    } else if (stride == 2) {
-        // A block reads x up to 4 (k + N) - 1, which must not pass the last sample, x[2 (n - 1)].
-        for (; 4 * (k + N) + 1 <= 2 * n; k += N) {
-            hn::Vec<D> v0, v1, v2, v3;
-            hn::LoadInterleaved4(d, x + 4 * k, v0, v1, v2, v3);
-            hn::StoreU(v0, d, re + k);
-            hn::StoreU(v2, d, im + k);
-        }
-    }
+#if HWY_TARGET != HWY_SCALAR
+    if constexpr (!kOneLane<D>) {
+        switch (stride) {
+        case 1: k = PackBlocks<1, false>(d, x, n, re, im); break;
+        case 2: k = PackBlocks<2, false>(d, x, n, re, im); break;
+        case 3: k = PackBlocks<3, false>(d, x, n, re, im); break;
+        case 4: k = PackBlocks<4, false>(d, x, n, re, im); break;
+        case -1: k = PackBlocks<1, true>(d, x, n, re, im); break;
+        case -2: k = PackBlocks<2, true>(d, x, n, re, im); break;
+        case -3: k = PackBlocks<3, true>(d, x, n, re, im); break;
+        case -4: k = PackBlocks<4, true>(d, x, n, re, im); break;
+        default: break;
+        }
+    }
+#endif
     const int64_t step = stride;
     const int64_t base = stride < 0 ? (n - 1) * -step : 0;
     for (; k < pairs; ++k) {
@@ -242,7 +302,7 @@
         const float* twi = f.twiddleIm_.data() + st.twiddleOffset;
         bool done = false;
 #if HWY_TARGET != HWY_SCALAR
-        if constexpr (!std::is_same_v<D, SingleTag>) { // one-lane plans have no interleaved pass
+        if constexpr (!kOneLane<D>) {
             if (st.interleaved) {
                 if (st.radix == 4) PassInterleaved4(d, st, twr, twi, re, im, otherRe, otherIm);
                 else PassInterleaved2(d, st, twr, twi, re, im, otherRe, otherIm);
